The tests for vornask-areas hand the program its whole input in one go, so nothing here shows that an answer survives being split between two reads. A pipe may deliver "10" as "1" and then "0", or bring the "x" of "3x" only later, and a program that took the end of a read for the end of a number would still pass. Cover representative successful and failing dialogues with the same input arriving in several reads, some of them one byte at a time, and expect exactly the same output, message and exit status.

The rows around the places I am touching build their input with `bytes(...)`, which puts the whole text on the pipe with no pauses. The row with "\t3\n\n 4\t\n\n10" is typical: it checks that tabs and blank lines separate answers, but the program can probably take all of it in a single read. What happens when a read ends in the middle of an answer is left untested there.

That matters because the program has to look past a number to know where it ends. When a read stops after the "1" of "10", the right behaviour is to wait for more, not to settle for 1. The same holds for a word that is refused, because the message quotes the word, and the rest of it may still be on its way.

The harness already supports this. `Input` carries `pauses`, offsets at which the bytes before are written and the rest is held back until the program has read them all and waits for more. `rows::pieces` fills those offsets from a list of strings. So I need no new way of running the program, only rows that use what is there, and the existing `Areas` suite can play them.

For cuts chosen by hand, `pieces` reads well, because the strings show exactly where each read ends. For cutting after every byte it would be noisy, so I want a small local helper, `byte_by_byte`, which starts from `bytes(all)` and pushes the offsets 1 up to `all.size() - 1` into `pauses`. For "2-3-4\n", which is six bytes long, that gives the offsets 1 to 5 and therefore six reads. The end of the input needs no offset of its own.

There is one trap in the helper. Each byte after a pause is written only once the program waits for it, so an input whose tail is never needed is a poor fit. With "3 4cm 10\n" the program can stop once the blank after "cm" ends the word, and the harness would still be holding back the "10". I have not checked how the harness behaves when the program exits at such a point, so I keep `byte_by_byte` for inputs that are needed to their last byte and say so in its comment. The other failing rows use `pieces`, with everything after the deciding byte in the last piece.

Another way would be to replay both tables automatically with each input split. That would run straight into the trap I just described for the failing rows, and it would mean pulling the rows out of `testing::Values` into shared lists. Explicit rows cost a few more lines, but each one puts the cut where it is interesting, and a failure names the case directly.

I also want the expectations to be safe. Every split row takes its input, byte for byte, from a row that exists under the same name without the ending `_in_pieces` or `_byte_by_byte`, and expects the same output, error text and status. No new number has to be worked out, and the only claim is that the boundaries between reads do not show. The opening comment should state this naming rule, so that someone who changes one row of a pair knows to look for the other.

Take "3 4 10\n" as a first example. Today it arrives whole and must give 12.000000 and 78.539750. Split as "3 4 1" and "0\n", it must give the same two areas. A program that ended the number with the read would take a diameter of 1 and print 0.785397 for the circle, so the row tells the two behaviours apart. Likewise "1e20 1 0\n" cut inside the exponent, after "1e2", would show 0.000000 for the rectangle, the leftover "0" being taken as the width, instead of the twenty-one digit value.

The number forms deserve single-byte reads, because they have the most places to go wrong: the exponent in "1e3", the leading point in ".5", the prefix in "0x10", the binary exponent in "0x1p-1", and the letters of "inf". "2-3-4\n" belongs with them, since there each minus sign both ends one number and starts the next, and it now arrives alone.

On the failing side, the interesting state is the link between a refused word and the answer it is glued to. With "2-3x 1\n" given as "2-", "3" and "x 1\n", the message must still say that "x" is glued to the width "-3x", although those three characters come from three different reads. The text "nan(" is a similar case: it may still go on as a number when the read ends there, and once the slash comes the whole of "nan(/)" has to be quoted.

The quoted word has a limit of its own. For the alphabet I put the cut right after "t", the twentieth letter, because at that point only a further byte can tell whether the dots are due. The counterpart is twenty bytes of 0xff split as nineteen and one, where all of them must appear and no dots may follow. The zero byte at the start of a read also needs care in the test itself: it must be built as `std::string("\0x", 2)`, since a plain literal would end at the zero.

Finally, a pause must not be mistaken for the end of the input. "3\n" one byte at a time must still report that the input ended before the width, and "3 4" followed by "\n" must show the rectangle's area and then report the missing diameter. Together the rows pin down that output, message and status are independent of where the pipe cuts the input. The rows that exist today keep their inputs and expectations, so the whole-input behaviour remains covered beside the split one.

@@ -1,5 +1,8 @@
 // vornask-areas over a pipe: the two areas for the answers in every form the number rule
 // takes, and each way a read fails, with what was written before it.
+// A row whose name ends in _in_pieces or _byte_by_byte has the input and the results of the
+// row named without that ending, but its input comes in several reads: where the pipe cuts
+// the input must not show.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using rows::bytes;
+using rows::Input;
+using rows::pieces;
 using rows::Run;
 using namespace texts;
 using namespace texts::areas;
@@ -23,6 +28,16 @@
     return all;
 }
 
+// `all` with each byte in a read of its own. A byte is written only once the program waits
+// for it, so this is for inputs that the program needs to their last byte; pieces() serves
+// those that it gives up earlier.
+Input byte_by_byte(const std::string& all) {
+    Input input = bytes(all);
+    for (size_t at = 1; at < all.size(); ++at)
+        input.pauses.push_back(at);
+    return input;
+}
+
 VORNASK_RUN_TABLE(Areas, Dialogue)
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +46,13 @@
         Run{"one_answer_a_line", areas, bytes("3\n4\n10\n"), full("12.000000", "78.539750"), "", 0},
         Run{"answers_on_one_line", areas, bytes("3 4 10\n"), full("12.000000", "78.539750"), "", 0},
         Run{"tabs_and_blank_lines", areas, bytes("\t3\n\n 4\t\n\n10"),
+            full("12.000000", "78.539750"), "", 0},
+        Run{"one_answer_a_line_in_pieces", areas, pieces({"3\n", "4\n", "10\n"}),
+            full("12.000000", "78.539750"), "", 0},
+        // The end of a read does not end a number: a diameter of 1 would print 0.785397.
+        Run{"answers_on_one_line_in_pieces", areas, pieces({"3 4 1", "0\n"}),
+            full("12.000000", "78.539750"), "", 0},
+        Run{"tabs_and_blank_lines_byte_by_byte", areas, byte_by_byte("\t3\n\n 4\t\n\n10"),
             full("12.000000", "78.539750"), "", 0},
         // Pi is 3.14159: the full-precision value would print 3.141593.
         Run{"diameter_two", areas, bytes("1 1 2\n"), full("1.000000", "3.141590"), "", 0},
@@ -52,6 +74,17 @@
         Run{"negative_zero", areas, bytes("0 -3 0\n"), full("-0.000000", "0.000000"), "", 0},
         Run{"number_forms", areas, bytes("1e3 .5 +2\n"), full("500.000000", "3.141590"), "", 0},
         Run{"hex_and_infinity", areas, bytes("0x10 0x1p-1 inf\n"), full("8.000000", "inf"), "", 0},
+        // Each sign ends one number and starts the next, and comes alone.
+        Run{"three_numbers_in_one_word_byte_by_byte", areas, byte_by_byte("2-3-4\n"),
+            full("-6.000000", "12.566360"), "", 0},
+        // Exponents, a leading point, the 0x and the letters of inf, cut at every byte.
+        Run{"number_forms_byte_by_byte", areas, byte_by_byte("1e3 .5 +2\n"),
+            full("500.000000", "3.141590"), "", 0},
+        Run{"hex_and_infinity_byte_by_byte", areas, byte_by_byte("0x10 0x1p-1 inf\n"),
+            full("8.000000", "inf"), "", 0},
+        // Cut within the exponent: 1e2 would print 100.000000.
+        Run{"large_values_in_fixed_point_in_pieces", areas, pieces({"1e2", "0 1 0\n"}),
+            full("100000000000000000000.000000", "0.000000"), "", 0},
         // Infinity times zero is not a number, whose sign differs between processors: it
         // always shows as nan (x86-64's own would print -nan).
         Run{"not_a_number_area", areas, bytes("inf 0 1\n"), full("nan", "0.785397"), "", 0},
@@ -98,6 +131,20 @@
             glued(name, "the diameter", "cm", "the width", "4cm"), 1},
         Run{"glued_to_a_glued_answer", areas, bytes("2-3x 1\n"), to_the_diameter("-6.000000"),
             glued(name, "the diameter", "x", "the width", "-3x"), 1},
+        // What is glued to an answer may come a read later, and is still shown with it.
+        Run{"junk_after_length_in_pieces", areas, pieces({"3", "x\n"}), prompts,
+            glued(name, "the width", "x", "the length", "3x"), 1},
+        Run{"comma_after_length_in_pieces", areas, pieces({"3", ",", "5 4 10\n"}), prompts,
+            glued(name, "the width", ",5", "the length", "3,5"), 1},
+        Run{"sign_glued_to_the_length_in_pieces", areas, pieces({"3-", "x 4 10\n"}), prompts,
+            glued(name, "the width", "-x", "the length", "3-x"), 1},
+        Run{"unit_after_width_in_pieces", areas, pieces({"3 4", "c", "m 10\n"}),
+            to_the_diameter("12.000000"), glued(name, "the diameter", "cm", "the width", "4cm"), 1},
+        Run{"glued_to_a_glued_answer_in_pieces", areas, pieces({"2-", "3", "x 1\n"}),
+            to_the_diameter("-6.000000"), glued(name, "the diameter", "x", "the width", "-3x"), 1},
+        // Where the read ends, the word may still go on as a number; the next read refuses it.
+        Run{"nan_with_a_slash_inside_in_pieces", areas, pieces({"nan(", "/) 1 1\n"}), length,
+            expected_number(name, "the length", "nan(/)"), 1},
         // The word ends at the first blank, whatever part of it looked like a number.
         Run{"sign_alone", areas, bytes("- 3 4\n"), length, expected_number(name, "the length", "-"),
             1},
@@ -121,6 +168,24 @@
             expected_number(name, "the width", "\\037"), 1},
         // Twenty bytes that each take four to show: all of them, and nothing cut.
         Run{"twenty_escaped_bytes_shown_whole", areas, bytes(std::string(20, '\xff')), length,
+            expected_number(name, "the length", repeated("\\377", 20)), 1},
+        // A pause is not the end of the input, which is told only when it comes.
+        Run{"width_missing_byte_by_byte", areas, byte_by_byte("3\n"), prompts,
+            ended_before(name, "the width"), 1},
+        Run{"diameter_missing_in_pieces", areas, pieces({"3 4", "\n"}),
+            to_the_diameter("12.000000"), ended_before(name, "the diameter"), 1},
+        // A refused word is shown with what the later reads bring of it.
+        Run{"length_not_a_number_in_pieces", areas, pieces({"a", "bc 4 10\n"}), length,
+            expected_number(name, "the length", "abc"), 1},
+        // The first read ends at the twentieth byte: only a further one tells of the cut.
+        Run{"long_word_is_cut_in_pieces", areas, pieces({"abcdefghijklmnopqrst", "uvwxyz\n"}),
+            length, expected_number(name, "the length", "abcdefghijklmnopqrst..."), 1},
+        Run{"control_bytes_escaped_byte_by_byte", areas, byte_by_byte("\x1b[2J\x7f\xc3\xa9\n"),
+            length, expected_number(name, "the length", "\\033[2J\\177\\303\\251"), 1},
+        Run{"zero_byte_escaped_in_pieces", areas, pieces({"3 ", std::string("\0x", 2)}), prompts,
+            expected_number(name, "the width", "\\000x"), 1},
+        Run{"twenty_escaped_bytes_shown_whole_in_pieces", areas,
+            pieces({std::string(19, '\xff'), "\xff"}), length,
             expected_number(name, "the length", repeated("\\377", 20)), 1}),
     rows::name);
 
